The mendkit repair tests leave the edges of an interrupted run thin. Decryption with every chunk finished is checked for one count only, and no repair covers a file of at most one chunk unless it is empty. Empty files are repaired only as decryptions, and the block cipher alone only after one finished chunk. Count texts with odd spellings, and window records left behind by a decryption, also go unnoticed. Please cover these cases in both directions where they apply, including stops at each chunk boundary, because a wrong repair there silently damages a user's file.

A repair has three inputs that can sit on an edge: where the interrupted run stopped, how long the file is, and how the count argument is written. The present tests pick sensible middle values for each and touch only some of the extremes. The helper `mend` already returns the contents of fixed.bin and checks the exit status, so what is missing is cases, not machinery.

The clearest imbalance is in the test for finished runs. The encryption direction goes through "4", "1000", ".200000", ".9999999999" and a number too long for any integer type. The decryption direction is checked with "4" alone. Decryption is the harder repair, because the finished chunks have to be turned back into ciphertext and the whole copy is then decrypted, so it deserves at least the same list of counts.

The fixture's `original` is 200000 bytes long. With chunks of 65536 bytes that is three whole chunks, or 196608 bytes, and a short fourth one of 3392 bytes. Suppose a position were divided down to whole chunks: ".200000" would give 3 instead of 4. In a finished decryption the short tail would then stay plaintext when the final decryption ran over it, and fixed.bin would end in garbage. Today only the encryption loop would reveal that. With the decryption loop, the same count must give `original` back in that direction as well.

Covering the ends still leaves the boundaries between them to a few scattered cases. I therefore want one sweep over 0 to 4 finished chunks, in both directions, with the stop given once as a chunk count and once as a byte position. For 3 chunks that means "3" and ".196608", and for 4 chunks it means "4" and ".200000", because the fourth chunk ends with the file and not at 262144. The broken state comes from `splice` with the same number of bytes, so the expected result remains the plaintext that was set aside.

I considered adding positions inside a chunk to the sweep. The existing expectations do not settle what such a position should mean, since it could round either way, and a test that guesses would pin down an accident. Chunk boundaries and the end of the file have one correct answer, so I keep to those, plus positions beyond the end, which the ".9999999999" case already treats as a finished file.

Files of whole chunks need their own end cases. At present `wholeChunks` is stopped after one chunk when encrypting and after two when decrypting, both times by position, and never at its end. Three chunks make exactly 196608 bytes, so there is no short tail to absorb an error of one. The counts "3" and ".196608" name the end exactly, while "4" and ".196609" go just past it. All four should return the same three chunks at the same length, in both directions.

The smallest files are the other extreme. A file of 4096 bytes consists of a single chunk that is also the short last one, and a file of exactly 65536 bytes consists of a single full chunk. For both sizes the run either finished nothing or finished everything, so "0" and ".0" must copy, and "1", "2" and the position of the file's end must turn the chunk back. For the short file that position is ".4096", and rounding it down to whole chunks would give 0 and leave an encrypted file unrepaired.

I choose 4096 bytes rather than an odd length on purpose. These cases are about how chunks are counted, and a length that might end inside a cipher block would mix in a question about the engine's tail handling. If a test for such a tail is wanted, it should be a separate one whose failure points at the engine.

The count text is the most likely place for surprising input, because a person types it. The comment in the test says that the count is read up to its first non-digit, after white space and a sign, yet only " +2chunks" exercises that rule. The sign and the white space should also work separately, leading zeros should not matter, and "2.9" and "2 3" should both stop at 2. I reuse the two-chunk broken state for all of these, so any other reading of the count gives a wrong file.

The opposite half of that rule is a text with no digit where the number should begin. "chunks 2" and "+ 2" contain a 2 that must be ignored, and "0x2" must be read as 0 and not as a hexadecimal 2. For these I pass `original` with the encryption direction. If "0x2" were taken as 2, the first 131072 bytes of plaintext would be run through decryption and the comparison would fail. With a count of 0 the file is copied and the comparison holds.

The sixth argument selects the block cipher alone, and the present cases use it only with a count of "1". When nothing is finished in a decryption, the layer choice matters only for the final pass over the copy, and when everything is finished in an encryption it matters only for turning the chunks back. Testing "0", ".0", "4" and ".200000" in both directions separates those steps. A small lambda keeps the six-argument list in one place, and the existing checks with "/b", "anything" and "x" remain.

After a decryption, the test looks only for leftover files with the extension .adt. The engine's header says that an in-place run keeps a window record with the extension .undo beside its journal, and that both stay behind when a run is cut short. A record that survived a successful run would therefore be missed. I move the directory loop into a fixture method that rejects both extensions, and I call it after the new decryption cases too, because a file of one chunk could plausibly take a different path through cleanup.

For an empty file, the progress test expects a single line at 100% when decrypting with "5". The encryption direction should print the same line and then stop, with no newline and no decryption message after it. I check it with "0", "5", ".0" and ".5". I also add the 4096-byte file, which is one chunk and goes straight to 100%, and a file of 65536 plus 4096 bytes, which should print 50% and then 100%. I leave out the progress output of files made only of whole chunks, since these expectations do not establish how many lines it has.

All of this stays inside the fixture and uses helpers that exist already, so no support code has to follow. The one extra helper turns a byte count into the dotted form, so that the sweep derives its positions from the sizes it uses. Each loop streams the count into the failure message, and the loop over single-chunk files streams the size as well, because otherwise a failure in the middle of a sweep would be hard to place.

@@ -35,6 +35,18 @@
         return mend(brokenBytes, {direction, count, "broken.bin", "fixed.bin", key});
     }
 
+    // The count argument that gives a position in the file, not a number of chunks.
+    static std::string atPosition(size_t bytes) { return "." + std::to_string(bytes); }
+
+    // A completed run leaves neither a journal nor a window record behind.
+    void expectNoJournalLeft() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            EXPECT_NE(entry.path().extension(), ".adt") << entry.path();
+            EXPECT_NE(entry.path().extension(), ".undo") << entry.path();
+        }
+    }
+
     const TempFolder folder;
     const Bytes original = randomBytes(200000, 7);
     const Bytes encrypted = transformThroughFile(kKey, original, TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS);
@@ -58,9 +70,8 @@
         overwritable("Fixing fixed.bin -  75% complete") + overwritable("Fixing fixed.bin - 100% complete") + "\n" +
         "Decrypting fixed.bin - ..." + std::string(26, '\b') + "Decrypting broken.bin - done";
     EXPECT_EQ(lastOutput, expected);
-    // The final in-place decryption cleans up its own journal.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().extension(), ".adt") << entry.path();
+    // The final in-place decryption cleans up its own journal and window record.
+    expectNoJournalLeft();
 }
 
 TEST_F(MendkitRepairs, NothingFinishedCopiesAndDDecryptsTheCopy)
@@ -69,14 +80,33 @@
         EXPECT_EQ(mend(original, "E", count), original) << count;
     EXPECT_EQ(mend(encrypted, "D", "0"), original);
     // The count is read up to its first non-digit, after white space and a sign.
-    EXPECT_EQ(mend(splice(encrypted, original, 2 * kChunk), "E", " +2chunks"), original);
+    const Bytes broken = splice(encrypted, original, 2 * kChunk);
+    for (const std::string count : {" +2chunks", "+2", " 2", "002", "2.9", "2 3"})
+        EXPECT_EQ(mend(broken, "E", count), original) << count;
+    // Digits behind that first non-digit do not count.
+    for (const std::string count : {"+", "-", " ", "+ 2", "chunks 2", "0x2"})
+        EXPECT_EQ(mend(original, "E", count), original) << count;
 }
 
 TEST_F(MendkitRepairs, EverythingFinishedTurnsBackEveryChunk)
 {
     for (const std::string count : {"4", "1000", ".200000", ".9999999999", "99999999999999999999999"})
         EXPECT_EQ(mend(encrypted, "E", count), original) << count;
-    EXPECT_EQ(mend(original, "D", "4"), original);
+    for (const std::string count : {"4", "1000", ".200000", ".9999999999", "99999999999999999999999"})
+        EXPECT_EQ(mend(original, "D", count), original) << count;
+}
+
+TEST_F(MendkitRepairs, EveryChunkBoundaryInBothDirections)
+{
+    for (size_t chunks = 0; chunks <= 4; ++chunks) {
+        // The fourth chunk is short: it ends with the file.
+        const size_t finished = chunks < 4 ? chunks * kChunk : original.size();
+        for (const std::string& count : {std::to_string(chunks), atPosition(finished)}) {
+            EXPECT_EQ(mend(splice(encrypted, original, finished), "E", count), original) << count;
+            EXPECT_EQ(mend(splice(original, encrypted, finished), "D", count), original) << count;
+        }
+    }
+    expectNoJournalLeft();
 }
 
 TEST_F(MendkitRepairs, PositionOnAFileOfWholeChunksKeepsItsLength)
@@ -85,6 +115,28 @@
     const Bytes encryptedWhole = transformThroughFile(kKey, wholeChunks, TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS);
     EXPECT_EQ(mend(splice(encryptedWhole, wholeChunks, kChunk), "E", ".65536"), wholeChunks);
     EXPECT_EQ(mend(splice(wholeChunks, encryptedWhole, 2 * kChunk), "D", ".131072"), wholeChunks);
+    // At the end of the file and just past it: there is no short chunk to turn back.
+    for (const std::string count : {"3", "4", ".196608", ".196609"}) {
+        EXPECT_EQ(mend(encryptedWhole, "E", count), wholeChunks) << count;
+        EXPECT_EQ(mend(wholeChunks, "D", count), wholeChunks) << count;
+    }
+}
+
+TEST_F(MendkitRepairs, AFileOfOneChunkIsFinishedWhollyOrNotAtAll)
+{
+    for (const size_t size : {size_t{4096}, kChunk}) {
+        const Bytes plain(original.begin(), original.begin() + size);
+        const Bytes encryptedPlain = transformThroughFile(kKey, plain, TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS);
+        for (const std::string count : {"0", ".0"}) {
+            EXPECT_EQ(mend(plain, "E", count), plain) << size << " bytes, count " << count;
+            EXPECT_EQ(mend(encryptedPlain, "D", count), plain) << size << " bytes, count " << count;
+        }
+        for (const std::string& count : {std::string("1"), std::string("2"), atPosition(size)}) {
+            EXPECT_EQ(mend(encryptedPlain, "E", count), plain) << size << " bytes, count " << count;
+            EXPECT_EQ(mend(plain, "D", count), plain) << size << " bytes, count " << count;
+        }
+    }
+    expectNoJournalLeft();
 }
 
 TEST_F(MendkitRepairs, AnySixthArgumentSelectsTheBlockCipherAlone)
@@ -96,6 +148,19 @@
     EXPECT_NE(mend(broken, "E", "1"), original);
     EXPECT_EQ(mend(splice(original, blockOnly, kChunk), {"Decrypt", "1", "broken.bin", "fixed.bin", kKey, "x"}),
               original);
+
+    // The choice holds as well when no chunk was finished and when all were.
+    const auto mendBlockOnly = [&](const Bytes& bytes, const std::string& direction, const std::string& count) {
+        return mend(bytes, {direction, count, "broken.bin", "fixed.bin", kKey, "/b"});
+    };
+    for (const std::string count : {"0", ".0"}) {
+        EXPECT_EQ(mendBlockOnly(original, "E", count), original) << count;
+        EXPECT_EQ(mendBlockOnly(blockOnly, "D", count), original) << count;
+    }
+    for (const std::string count : {"4", ".200000"}) {
+        EXPECT_EQ(mendBlockOnly(blockOnly, "E", count), original) << count;
+        EXPECT_EQ(mendBlockOnly(original, "D", count), original) << count;
+    }
 }
 
 TEST_F(MendkitRepairs, LongKeysAndLongNamesAreUsedWhole)
@@ -129,7 +194,20 @@
                               overwritable("Fixing fixed.bin -  66% complete") +
                               overwritable("Fixing fixed.bin - 100% complete"));
 
+    // A short last chunk counts as much as a full one, also when it is the only one.
+    const Bytes twoChunks(original.begin(), original.begin() + kChunk + 4096);
+    EXPECT_EQ(mend(twoChunks, "E", "0"), twoChunks);
+    EXPECT_EQ(lastOutput, overwritable("Fixing fixed.bin -  50% complete") +
+                              overwritable("Fixing fixed.bin - 100% complete"));
+    const Bytes shortChunk(original.begin(), original.begin() + 4096);
+    EXPECT_EQ(mend(shortChunk, "E", "0"), shortChunk);
+    EXPECT_EQ(lastOutput, overwritable("Fixing fixed.bin - 100% complete"));
+
     // An empty file is one chunk of no bytes.
+    for (const std::string count : {"0", "5", ".0", ".5"}) {
+        EXPECT_EQ(mend(Bytes{}, "E", count), Bytes{}) << count;
+        EXPECT_EQ(lastOutput, overwritable("Fixing fixed.bin - 100% complete")) << count;
+    }
     EXPECT_EQ(mend(Bytes{}, "D", "5"), Bytes{});
     EXPECT_EQ(lastOutput, overwritable("Fixing fixed.bin - 100% complete") + "\n" + "Decrypting fixed.bin - ..." +
                               std::string(26, '\b') + "Decrypting broken.bin - done");
